The script enums for the tween library and for TweenPack repeat by hand what C++ already declares. Each Ease, LoopType and RotateMode member is spelled once as a string and again as an enumerator, and the four TweenPack enums write out their numbers as literals. A mismatched pair or a renumbered add kind still compiles, and scripts then get the wrong curve or the wrong placement. Wherever a C++ enum exists, the script name and number should come from that enum's own member, so that a mismatch cannot be written. Scripts must keep seeing the same names, numbers and order.

The enum registrations follow two conventions, and both leave room for silent mistakes. LoopType, RotateMode and Ease cast their numbers from the C++ enum but spell each name a second time as a string. The four TweenPack enums go further and write both the name and the number by hand, with no reference to the C++ enum at all.

The first convention is weakest in the Ease table, where 31 entries each hold a string and an enumerator that must be the same word. The comment above the table says so itself: both words of a pair must match, or SetEase would run another curve. The compiler has no opinion on that, because a string literal and an enumerator are unrelated to it. The table is also dense, with two entries on most lines and names that differ only by In, Out or InOut, so a reviewer can easily miss a slip.

As an example, suppose someone reorders the table and leaves an entry that pairs "InSine" with Ease::OutSine. Under the present form this compiles and registers without complaint, and a script that picks InSine gets the number of OutSine. The animation still plays, so the only symptom is motion that looks slightly wrong.

The second convention matters most for ETweenAddKind, because the TweenPack functions take that kind from scripts as their last argument. Today the entries are Append 1, Join 2 and Prepend 3, which agree with the C++ enum. If the C++ side swapped Join and Prepend, the script's Join would still be 2 and C++ would read 2 as Prepend. The binder checks an enum argument against the range of its underlying type and not against its members, so nothing would be rejected there either.

The fix I want is to write each member once and derive both halves from it. In C++ without reflection, the only tool that turns an identifier into its own string is the preprocessor, so I add a small macro, ENUM_ENTRY, that takes the enum and the member. It expands to a braced pair of the stringized member and static_cast<int> of the enumerator. For ENUM_ENTRY(Ease, InSine) that is {"InSine", static_cast<int>(Ease::InSine)}, the same tokens the table holds now.

I considered a function template that takes a string and an enumerator and does the cast. It would shorten the lines, but the caller would still type the name twice, so the fault that matters would remain. A static_assert next to each TweenPack literal would catch renumbering, yet it would add a third copy of every name and do nothing for the strings. A macro is usually my last choice, but here it does something that a function cannot do.

I also decide against a cleverer macro that would build In, Out and InOut from a family name by token pasting. It would shrink the Ease table to about ten short entries, but a search for InOutElastic would no longer find the place where scripts get it. Keeping each member spelled in full, with one curve family per line, makes the table easy to scan, and a missing third entry stands out.

The macro's expansion keeps the cast to int, although DefineEnum stores 64-bit values. DefineEnum has two overloads, one taking an initializer list of const char* pairs and one taking a vector of string pairs. The present calls with a string literal and an int already resolve between them, so the safest course is to hand over exactly the same argument types. For the TweenPack enums a cast expression replaces an integer literal, which is still an int and converts in the same way.

PathType and PathMode are the exception. The library has no path tweens, so there is no C++ enum to take the members from, and their numbers stay written out. Inventing local enums just to feed the macro would add declarations that nothing else uses, and it would hide the fact that those numbers are defined here. The file's opening comment should name this exception so that nobody mistakes it for an oversight.

This choice has a cost, because the script name becomes tied to the C++ identifier. If somebody renames a C++ member, the entry stops compiling, and updating it changes the name that scripts use. Under the present Ease table, the string could stay while the enumerator changed. I think the failed build is the better outcome, since it forces a decision, and a plain braced pair can still be written for a member whose script name must differ. The macro does not report a newly added member either, so the comment keeps saying that a new member needs an entry before scripts can name it.

The numbers of the TweenPack enums also start to follow C++. For the add kind that is plainly right, because C++ interprets it. For the target, action and custom action kinds the host reads none of the values, so following the C++ declaration just means one definition instead of two. Script data that stores such numbers would be affected by a future renumbering in C++, but the C++ enums give every value explicitly, so that would be a deliberate act.

Nothing changes for scripts today. ETweenActionCustomKind still runs from None at 0 to Emoji at 5, ETweenAddKind still starts at 1 with no name for 0, and RotateMode still has Fast at 0 and FastBeyond360 at 1. Every enum is registered under the same name and in the same order, inside the same subsystem scope. The registration functions that the surface code calls keep their signatures.

Three comments become false and have to change with the code. The one above LoopType says that names are typed by hand, the one above Ease warns about matching pairs, and the one above ETweenAddKind says that the literals have to agree with the C++ enum. I also undefine the macro at the end of the file, because its name is short and generic, and a build that joins several source files into one could otherwise leak it into the next.

A test should read the enums through the script side and compare them with plain literals, for instance Yoyo as 1, Join as 2 and Shake as 4. Comparing with the C++ enumerators would follow any renumbering and so could not report one. For Ease it is worth checking that all 31 names exist and that each equals the enumerator of the same name. The mismatched pair itself needs no test, since an ENUM_ENTRY use has only one place for the member, and a misspelled member fails to compile.

@@ -3,7 +3,9 @@
  * The entry points at the end each open a subsystem scope and define classes or enums inside it,
  * two of them through the helpers above. Tween is defined first, since Tweener and Sequence name
  * it as their base. The lambdas fill in omitted arguments, check pointers or hand the same object
- * back for chaining, and leave the work to the bound C++ calls.
+ * back for chaining, and leave the work to the bound C++ calls. Enum members are described with
+ * ENUM_ENTRY, which takes the script's name and number from one C++ enumerator; PathType and
+ * PathMode have no C++ enum behind them and write both out.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/Subsystems.h"
@@ -13,6 +15,12 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 #include "runtime/TweenPack.h"
+
+// One entry of a DefineEnum list: the member's own name and its number. The member is written once,
+// so the two halves cannot disagree, and a name the C++ enum does not have fails to compile. A
+// macro, since only the preprocessor can turn an identifier into its string.
+#define ENUM_ENTRY(Enum, member) \
+    { #member, static_cast<int>(Enum::member) }
 
 namespace quarnel::binding {
 namespace {
@@ -115,36 +123,33 @@
 // the scripts' names for them only.
 void RegisterTweenModes(Binder& binder) {
     using platform::Ease;
-    // The numbers are cast from the library's enum, so a renumbering there carries over by itself.
-    // The names are typed by hand, so a new member needs an entry here before scripts can name it.
+    // Names and numbers both come from the library's enum, so a renumbering there carries over by
+    // itself and a renamed member stops the build here. A new member still needs an entry before
+    // scripts can name it.
     DefineEnum(binder, "", "LoopType",
-               {{"Restart", static_cast<int>(platform::LoopType::Restart)}, {"Yoyo", static_cast<int>(platform::LoopType::Yoyo)}});
+               {ENUM_ENTRY(platform::LoopType, Restart),
+                ENUM_ENTRY(platform::LoopType, Yoyo)});
     DefineEnum(binder, "", "RotateMode",
-               {{"Fast", static_cast<int>(platform::RotateMode::Fast)},
-                {"FastBeyond360", static_cast<int>(platform::RotateMode::FastBeyond360)}});
+               {ENUM_ENTRY(platform::RotateMode, Fast),
+                ENUM_ENTRY(platform::RotateMode, FastBeyond360)});
     // With no library enum to cast from, the numbers are written out, and scripts that keep or
     // compare them depend on these values.
     DefineEnum(binder, "", "PathType", {{"Linear", 0}, {"CatmullRom", 1}});
     DefineEnum(binder, "", "PathMode", {{"Ignore", 0}, {"Full3D", 1}, {"TopDown2D", 2}, {"Sidescroller2D", 3}});
-    // Linear, then In, Out and InOut for ten curve families, 31 names in all. Both words of a pair
-    // must match, or a script's choice in SetEase would run another curve.
+    // Linear, then In, Out and InOut for ten curve families, 31 names in all. Each family has a
+    // line of its own, so a missing member shows.
     DefineEnum(binder, "", "Ease",
-               {{"Linear", static_cast<int>(Ease::Linear)},         {"InSine", static_cast<int>(Ease::InSine)},
-                {"OutSine", static_cast<int>(Ease::OutSine)},       {"InOutSine", static_cast<int>(Ease::InOutSine)},
-                {"InQuad", static_cast<int>(Ease::InQuad)},         {"OutQuad", static_cast<int>(Ease::OutQuad)},
-                {"InOutQuad", static_cast<int>(Ease::InOutQuad)},   {"InCubic", static_cast<int>(Ease::InCubic)},
-                {"OutCubic", static_cast<int>(Ease::OutCubic)},     {"InOutCubic", static_cast<int>(Ease::InOutCubic)},
-                {"InQuart", static_cast<int>(Ease::InQuart)},       {"OutQuart", static_cast<int>(Ease::OutQuart)},
-                {"InOutQuart", static_cast<int>(Ease::InOutQuart)}, {"InQuint", static_cast<int>(Ease::InQuint)},
-                {"OutQuint", static_cast<int>(Ease::OutQuint)},     {"InOutQuint", static_cast<int>(Ease::InOutQuint)},
-                {"InExpo", static_cast<int>(Ease::InExpo)},         {"OutExpo", static_cast<int>(Ease::OutExpo)},
-                {"InOutExpo", static_cast<int>(Ease::InOutExpo)},   {"InCirc", static_cast<int>(Ease::InCirc)},
-                {"OutCirc", static_cast<int>(Ease::OutCirc)},       {"InOutCirc", static_cast<int>(Ease::InOutCirc)},
-                {"InElastic", static_cast<int>(Ease::InElastic)},   {"OutElastic", static_cast<int>(Ease::OutElastic)},
-                {"InOutElastic", static_cast<int>(Ease::InOutElastic)}, {"InBack", static_cast<int>(Ease::InBack)},
-                {"OutBack", static_cast<int>(Ease::OutBack)},       {"InOutBack", static_cast<int>(Ease::InOutBack)},
-                {"InBounce", static_cast<int>(Ease::InBounce)},     {"OutBounce", static_cast<int>(Ease::OutBounce)},
-                {"InOutBounce", static_cast<int>(Ease::InOutBounce)}});
+               {ENUM_ENTRY(Ease, Linear),
+                ENUM_ENTRY(Ease, InSine), ENUM_ENTRY(Ease, OutSine), ENUM_ENTRY(Ease, InOutSine),
+                ENUM_ENTRY(Ease, InQuad), ENUM_ENTRY(Ease, OutQuad), ENUM_ENTRY(Ease, InOutQuad),
+                ENUM_ENTRY(Ease, InCubic), ENUM_ENTRY(Ease, OutCubic), ENUM_ENTRY(Ease, InOutCubic),
+                ENUM_ENTRY(Ease, InQuart), ENUM_ENTRY(Ease, OutQuart), ENUM_ENTRY(Ease, InOutQuart),
+                ENUM_ENTRY(Ease, InQuint), ENUM_ENTRY(Ease, OutQuint), ENUM_ENTRY(Ease, InOutQuint),
+                ENUM_ENTRY(Ease, InExpo), ENUM_ENTRY(Ease, OutExpo), ENUM_ENTRY(Ease, InOutExpo),
+                ENUM_ENTRY(Ease, InCirc), ENUM_ENTRY(Ease, OutCirc), ENUM_ENTRY(Ease, InOutCirc),
+                ENUM_ENTRY(Ease, InElastic), ENUM_ENTRY(Ease, OutElastic), ENUM_ENTRY(Ease, InOutElastic),
+                ENUM_ENTRY(Ease, InBack), ENUM_ENTRY(Ease, OutBack), ENUM_ENTRY(Ease, InOutBack),
+                ENUM_ENTRY(Ease, InBounce), ENUM_ENTRY(Ease, OutBounce), ENUM_ENTRY(Ease, InOutBounce)});
 }
 
 // Functions that act on a sequence pass it, and the transform where there is one, through Required
@@ -201,15 +206,35 @@
 void RegisterTweenPackEnums(Binder& binder) {
     Binder::SubsystemScope scope(binder, subsystems::kRuntimeUtilities);
     DefineEnum(binder, "TweenPack", "ETweenTargetKind",
-               {{"None", 0}, {"SelfPlayer", 1}, {"Npc", 2}, {"Camera", 3}, {"Door", 4}, {"Ground", 5}});
+               {ENUM_ENTRY(TweenPack::ETweenTargetKind, None),
+                ENUM_ENTRY(TweenPack::ETweenTargetKind, SelfPlayer),
+                ENUM_ENTRY(TweenPack::ETweenTargetKind, Npc),
+                ENUM_ENTRY(TweenPack::ETweenTargetKind, Camera),
+                ENUM_ENTRY(TweenPack::ETweenTargetKind, Door),
+                ENUM_ENTRY(TweenPack::ETweenTargetKind, Ground)});
     // The numbering starts at 1, so 0 has no name here, while in the enums around it 0 is None.
-    // The TweenPack functions take this kind as their last argument, so the literals have to agree
-    // with TweenPack::ETweenAddKind.
-    DefineEnum(binder, "TweenPack", "ETweenAddKind", {{"Append", 1}, {"Join", 2}, {"Prepend", 3}});
+    // The TweenPack functions take this kind as their last argument, so a script's number has to
+    // mean the same member in C++.
+    DefineEnum(binder, "TweenPack", "ETweenAddKind",
+               {ENUM_ENTRY(TweenPack::ETweenAddKind, Append),
+                ENUM_ENTRY(TweenPack::ETweenAddKind, Join),
+                ENUM_ENTRY(TweenPack::ETweenAddKind, Prepend)});
     DefineEnum(binder, "TweenPack", "ETweenActionKind",
-               {{"None", 0}, {"Move", 1}, {"Rotate", 2}, {"LookAt", 3}, {"Shake", 4}, {"Empty", 5}});
+               {ENUM_ENTRY(TweenPack::ETweenActionKind, None),
+                ENUM_ENTRY(TweenPack::ETweenActionKind, Move),
+                ENUM_ENTRY(TweenPack::ETweenActionKind, Rotate),
+                ENUM_ENTRY(TweenPack::ETweenActionKind, LookAt),
+                ENUM_ENTRY(TweenPack::ETweenActionKind, Shake),
+                ENUM_ENTRY(TweenPack::ETweenActionKind, Empty)});
     DefineEnum(binder, "TweenPack", "ETweenActionCustomKind",
-               {{"None", 0}, {"Talk", 1}, {"Visible", 2}, {"PathMove", 3}, {"Position", 4}, {"Emoji", 5}});
+               {ENUM_ENTRY(TweenPack::ETweenActionCustomKind, None),
+                ENUM_ENTRY(TweenPack::ETweenActionCustomKind, Talk),
+                ENUM_ENTRY(TweenPack::ETweenActionCustomKind, Visible),
+                ENUM_ENTRY(TweenPack::ETweenActionCustomKind, PathMove),
+                ENUM_ENTRY(TweenPack::ETweenActionCustomKind, Position),
+                ENUM_ENTRY(TweenPack::ETweenActionCustomKind, Emoji)});
 }
 
 }  // namespace quarnel::binding
+
+#undef ENUM_ENTRY
